The empty containers that hold the outbox list on "Verarbeitung" and "Ausgangskorb" are set up by separate copies of the same code. Define that setup once, so the list cannot end up framed differently on the two tabs. The window must look and behave as before.

The outbox list has a container on each of two tabs, `outboxHomeProcessing_` on the processing page and `outboxHomeOutbox_` on the tab `MainTab::Ausgangskorb`. Each is a plain `QWidget` with a `QVBoxLayout` whose four contents margins are 0, and each is built by its own copy of the same three statements. Nothing ties the copies together: if someone gives one of them a margin of 4, the other stays at 0, and the list shifts by those pixels depending on the tab that shows it.

I put the setup into a small function, `OutboxHome`, in the file's unnamed namespace next to `FirstLine`. It needs nothing from the window, so a private member would only mean a header declaration without any benefit. A lambda would not work well either, because the two containers are created in different places. I return a `QWidget*` and leave the assignment to each caller, since the two members must stay distinct and each one is used differently afterwards: the first goes into the processing page's layout with stretch 1, while the second is itself the tab's page.

The order of construction does not change: the widget comes first, then the layout with the widget as its parent, then the margins. Qt therefore installs the layout on the container exactly as it does today, and code that asks the container for its `layout()` still gets a box layout. Both containers have margins of 0, 0, 0, 0 under the present lines and under the new ones. The case for `MainTab::Ausgangskorb` no longer declares a local variable, so its braces can go as well.

No caller has to change. A test already expects the page of `MainTab::Ausgangskorb` to be an ancestor of the outbox list, and that still holds because the page is still the container. A useful additional check would switch to "Verarbeitung", confirm that the list's parent is now the other container, and compare the layout margins of both parents with 0.

@@ -105,6 +105,15 @@
 
 // "Text\nmore" gives "Text". The first line of a hint serves as the action's status tip.
 QString FirstLine(const QString& text) { return text.section(u'\n', 0, 0).trimmed(); }
+
+// An empty container without margins for the outbox list. Each of the list's two tabs has one, so
+// the list sits the same way on both.
+QWidget* OutboxHome() {
+    auto* home = new QWidget;
+    auto* layout = new QVBoxLayout(home);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return home;
+}
 
 } // namespace
 
@@ -348,9 +357,7 @@
     layout->addWidget(progressBar_);
 
     // Empty container into which MoveOutbox puts the outbox list while this tab is current.
-    outboxHomeProcessing_ = new QWidget;
-    auto* home = new QVBoxLayout(outboxHomeProcessing_);
-    home->setContentsMargins(0, 0, 0, 0);
+    outboxHomeProcessing_ = OutboxHome();
     layout->addWidget(outboxHomeProcessing_, 1);
     return page;
 }
@@ -401,13 +408,10 @@
         case MainTab::KostentraegerDaten:
             page = new TfrmKTDaten(*this);
             break;
-        case MainTab::Ausgangskorb: {
-            outboxHomeOutbox_ = new QWidget;
-            auto* home = new QVBoxLayout(outboxHomeOutbox_);
-            home->setContentsMargins(0, 0, 0, 0);
+        case MainTab::Ausgangskorb:
+            outboxHomeOutbox_ = OutboxHome();
             page = outboxHomeOutbox_;
             break;
-        }
         case MainTab::Einstellungen:
             page = new TfrmEinstellungen(*this);
             break;
